A room command loses out to whatever exchange is already running. If a create or join is requested while an older request is out, the end of that request replaces the connecting state and the status text. After a failure the command also waits out the full pause. A hint clicked while switching rooms can be sent into the new room, and a command taken just before an unexpected worker error is forgotten. A new command should end the failure pause, a waiting create or join should keep its connecting display, hints should be ignored while connecting, and an interrupted command should be retried.

The worker carries out one exchange per cycle and releases the lock while the request is out. The UI thread can therefore call StartRoom or LeaveRoom in the middle of an exchange, and such a call presumably just sets pendingCommand for the next cycle. What goes wrong is how the running exchange finishes: its last step writes shared state without asking whether a newer command is already waiting.

On the failure path, the cycle sets connected and connecting to false and puts the failure text into statusText. It then waits on wake for timings.failurePause with a predicate that looks at stopRequested alone. A command that arrived during the request, or that arrives during the pause, sits in pendingCommand until the whole pause is over.

The answer path has a milder form of the same fault. It sets connecting to false for any decoded answer and takes statusText from that answer. If a Sync for the old room succeeds just after the user asked to join another, the panel drops its connecting state although the join has not gone out yet.

Take a Sync that is out when the user asks to join room AB12, so pendingCommand is 2. The Sync then fails with the interrupted-connection text. Today connecting becomes false, the panel shows that text, and the join waits the default 1500 ms. With the new code connected still becomes false, but connecting and the connecting text stay, and the pause ends at once because pendingCommand is already non-zero. The join is taken in the next cycle.

The obvious first step, adding pendingCommand to the wait's predicate, does not work alone. The failure path puts a swallowed create, join or leave back into pendingCommand before it waits. The predicate would then see the worker's own retry as a new command, and during an outage a failed create would repeat with no pause at all. The retry has to stay elsewhere until the pause is over.

I keep it in WorkerState as command. The cycle records it as soon as it takes the command, clears it once an answer is decoded, and run puts it back after the cycle if pendingCommand is still zero. While the worker pauses, a non-zero pendingCommand can then only come from the user. If the user presses Leave during the pause after a failed create, Leave wins and the create is dropped, which is the precedence the present check for an empty pendingCommand already gives.

Recording the command before the copies also closes a small hole. The cycle clears pendingCommand and then copies strings and an update, any of which can run out of memory. Such an exception escapes the cycle and ends in failCycle, which has no record of the command, so the create, join or leave is forgotten. With the command held in WorkerState, run restores it after failCycle in the same way as after an ordinary failure.

The rule for a Leave without a token has to survive the move. Today hadToken keeps such a Leave from being retried, because there is nothing to leave. The new code applies the same test when it takes the command: a Leave with an empty token is recorded as 0. A create or join is always recorded, which matches the present fresh case. hadToken then has no use left.

For the display I want one place that decides what the end of an exchange may show. showOutcome always updates connected and changeCounter, but touches connecting and statusText only when no create or join is waiting. The failure path, the refusal path, the success path and failCycle all go through it, so the rule cannot drift apart between them. The room code and the members still follow the answer, because the worker really is in that room until the next command runs.

I considered discarding an overtaken answer altogether. That would be wrong for the worker's own state: a successful answer carries the token and the revision, and the worker probably needs that token to leave the old room before it enters the new one. Hiding just the two fields that belong to the newer command is the narrower choice. A waiting Leave does not hide anything, since a leave request has no connecting display to protect.

SendHint has a related gap. It returns early only when connected is false, and during a switch from one room to another connected can still be true from the old room. Suppose the panel still shows a member of the old room and the user clicks on it while the join is out. Today that hint is queued and goes out after the join, with a target the new room does not know. With the new check on connecting it is ignored. This depends on connecting staying true while the join waits, which is why both belong together.

failCycle must stay noexcept, so I build the text in a local string inside the existing nested try. If there is no memory even for that, the string stays empty, and showOutcome moves it into statusText without allocating. That gives the same empty status text as the present clear call, except that a waiting create or join now keeps its own text.

Stopping needs no special treatment. stopRequested remains in the pause's predicate, so Stop still ends the pause immediately. Putting the command back after a pause that Stop ended is harmless, because run checks stopRequested after its wait and leaves the loop before another cycle.

Tests can use a transport that blocks until it is released, together with a long failurePause. One should start a join while a Sync is blocked, let the Sync fail, and check that connecting holds and the join arrives well before the pause would end. A second should let that Sync succeed and check that the status text is still the connecting one. A third should send a hint while a join is blocked and check that no later request carries it. The last should fail a create repeatedly and check that the pause still separates the attempts.

@@ -6,8 +6,12 @@
 // thread sees. A hint stays at the front of the queue until an answer to a
 // request carrying it has been decoded, so a lost exchange re-sends the same
 // hintId and the service drops the duplicate. After a transport or decoding
-// failure the worker pauses 1.5 s; a create, join or leave the failure
-// swallowed is put back so it is tried again. Stop sets a deadline that the
+// failure the worker pauses 1.5 s, or until the next room command; a create,
+// join or leave the failure swallowed is then put back so it is tried again,
+// unless a newer command took its place. While a create or join waits behind
+// an older exchange, the end of that exchange changes neither the connecting
+// state nor the status text; hints are ignored while connecting, since they
+// would reach the new room. Stop sets a deadline that the
 // request out, a Leave before a new room and the final Leave share, so
 // closing the panel during an outage waits for one request's time-out at
 // most, not for each of them in turn.
@@ -29,11 +33,42 @@
   std::optional<std::string> delivered;  // the last update the service accepted
   bool unreachable = false;  // the last exchange failed at the transport
   std::string failureLogged;  // the last failure's detail the log holds, until an answer comes
+  // The room command taken and not answered yet, 0 when there is none. A
+  // failure leaves it here, not in pendingCommand, until the pause is over:
+  // during the pause pendingCommand holds only what the user asked for since.
+  int32_t command = 0;
 };
 
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The helpers below work on the client's shared state: its lock is held.
+
+// Whether a create or join waits to be carried out, asked for after the
+// exchange that is now ending went out.
+bool startPending(const RoomClient& c) {
+  return c.pendingCommand == static_cast<int32_t>(RoomOp::Create) ||
+         c.pendingCommand == static_cast<int32_t>(RoomOp::Join);
+}
+
+// What the panel learns at the end of an exchange. The connecting state and
+// the status text belong to the newest room asked for, so an exchange that a
+// create or join has overtaken leaves them alone.
+void showOutcome(RoomClient& c, bool connected, std::string text) noexcept {
+  c.connected = connected;
+  if (!startPending(c)) {
+    c.connecting = false;
+    c.statusText = std::move(text);
+  }
+  ++c.changeCounter;
+}
+
+// The pause after a failure: cut short by Stop and by a room command, also
+// one that came while the failed request was still out.
+void pauseAfterFailure(RoomClient& c, std::unique_lock<std::mutex>& guard) {
+  c.wake.wait_for(guard, c.timings.failurePause, [&c] { return c.stopRequested || c.pendingCommand != 0; });
+}
 
 }  // namespace
 
@@ -74,7 +109,9 @@
 
 void RoomClient::SendHint(PickHintKind kind, const std::string& target, int32_t value, uint64_t hash) {
   std::lock_guard guard(lock);
-  if (!connected) return;
+  // While connecting, the members on the panel may still be the old room's;
+  // a hint queued now would go out to the new one.
+  if (!connected || connecting) return;
   if (pendingHints.size() < kMaxPendingHints) {
     PickHint hint;
     hint.hintId = ++hintSequence;
@@ -150,6 +187,10 @@
       if (!guard.owns_lock()) guard.lock();
       failCycle(std::current_exception(), guard);
     }
+    // A command the failure swallowed is tried again, unless a newer one came
+    // while it was out or during the pause.
+    if (pendingCommand == 0) pendingCommand = w.command;
+    w.command = 0;
   }
   try {
     std::wstring url = serviceUrl;
@@ -162,22 +203,21 @@
 }
 
 void RoomClient::failCycle(std::exception_ptr error, std::unique_lock<std::mutex>& guard) noexcept {
-  connected = false;
-  connecting = false;
+  std::string text;
   try {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      statusText = e.what();
+      text = e.what();
     } catch (...) {
-      statusText = roomtext::kUnknownFailure;
+      text = roomtext::kUnknownFailure;
     }
   } catch (...) {
-    statusText.clear();  // no memory even for the text: at least no stale one
-  }
-  ++changeCounter;
+    text.clear();  // no memory even for the text: at least no stale one
+  }
+  showOutcome(*this, false, std::move(text));
   try {
-    wake.wait_for(guard, timings.failurePause, [this] { return stopRequested; });
+    pauseAfterFailure(*this, guard);
   } catch (...) {
   }
 }
@@ -187,6 +227,10 @@
   {
     int32_t command = pendingCommand;
     pendingCommand = 0;
+    // Kept from here on, so that no failure below loses it. A Leave without a
+    // token has nothing to leave; retrying it is pointless.
+    bool emptyLeave = command == static_cast<int32_t>(RoomOp::Leave) && w.token.empty();
+    w.command = emptyLeave ? 0 : command;
     MemberUpdate update = pendingUpdate;
     std::string code = joinCode;
     PickHint hint = pendingHints.empty() ? emptyHint() : pendingHints.front();
@@ -194,7 +238,6 @@
     guard.unlock();
 
     bool fresh = false;
-    bool hadToken = !w.token.empty();
     uint32_t op = static_cast<uint32_t>(RoomOp::Sync);
     if (command == 0) {
       if (w.token.empty()) {
@@ -246,20 +289,15 @@
 
     guard.lock();
     if (!answer) {
-      connected = false;
-      connecting = false;
-      statusText = failure;
+      showOutcome(*this, false, failure);
       // The panel's text cannot say which step failed; the log says it once
       // for each different failure in a row.
       if (!detail.empty() && detail != w.failureLogged) {
         logWarn("room", failure + " (" + detail + ")");
         w.failureLogged = std::move(detail);
       }
-      ++changeCounter;
-      // A Leave without a token has nothing to leave; retrying it is pointless.
-      bool retry = fresh || (op == static_cast<uint32_t>(RoomOp::Leave) && command != 0 && hadToken);
-      if (retry && pendingCommand == 0) pendingCommand = command;
-      wake.wait_for(guard, timings.failurePause, [this] { return stopRequested; });
+      // w.command stays set: run puts it back once the pause is over.
+      pauseAfterFailure(*this, guard);
       return;
     }
 
@@ -267,10 +305,9 @@
     w.failureLogged.clear();
     if (hint.hintId != 0 && !pendingHints.empty() && pendingHints.front().hintId == hint.hintId)
       pendingHints.pop_front();
-    connecting = false;
+    w.command = 0;  // answered, even if with a refusal: nothing to try again
     if (r.status != 0) {
-      statusText = r.message;
-      connected = false;
+      showOutcome(*this, false, r.message);
       if (fresh || contains(r.message, "过期") || contains(r.message, "不存在")) {
         w.roomCode.clear();
         w.token.clear();
@@ -286,15 +323,13 @@
       if (included) w.delivered = std::move(updateBytes);
       roomCode = r.roomCode;
       memberId = r.memberId;
-      connected = !roomCode.empty();
       if (r.hasMembers) members = std::move(r.members);
       if (op == static_cast<uint32_t>(RoomOp::Leave)) {
         members.clear();
         pendingHints.clear();
       }
-      statusText = fresh ? std::string(roomtext::kConnected) : r.message;
-    }
-    ++changeCounter;
+      showOutcome(*this, !roomCode.empty(), fresh ? std::string(roomtext::kConnected) : r.message);
+    }
   }
 }
 
